The printing tests are uneven about the PDF files that the program writes. After printing the statistics window, the bracket sheet in the focus test, or a file chosen in the print dialog, a truncated document would pass, and in the first two cases an empty one would too. Naming the file through ZENKOR_PRINT_PDF has no test of a successful print. We want these prints, and the main bracket sheet print, held to one standard: a complete PDF document. We also want a check that the variable sends the print to its file without asking the user anything.

The prints in these tests are judged by different standards. The bracket sheet test asks that the file exists, exceeds 1000 bytes and begins with "%PDF-". The print through the dialog checks existence and size, but not the signature. The statistics print and the print in the focus test check only that std::filesystem::exists returns true. None of the four looks at the end of the document, so a print that stops halfway can pass as a good one.

Two inputs show the difference. Suppose Command5 on the statistics window leaves an empty tableau.pdf. Today exists(pdf) is true and the test moves on to closing the window. With the stricter check the size is 0, which is not above 1000, so the test fails and says that the file holds only 0 bytes. Now suppose the bracket sheet leaves 5000 bytes that begin with "%PDF-" but stop before the trailer. Today the size and signature checks both hold. With the stricter check the closing marker is missing from the last bytes, and the failure says so.

A PDF document closes with the "%%EOF" marker, and Qt's PDF engine writes it last, when the painter finishes. Looking for it is therefore a cheap way to tell a finished document from an interrupted one. I search only the last 32 bytes, which leaves room for a line ending after the marker without accepting a marker in the middle of a cut file. The search starts at bytes.size() - 32, which is safe because files of 1000 bytes or fewer are already refused at that point.

I put these conditions in one function, IsWholePdf, which returns a ::testing::AssertionResult. The alternative is to repeat the four checks after each print, but that repetition is how the tests come to differ in the first place. A plain bool would be shorter, yet it would only report false, whereas an AssertionResult can state which condition failed and for which path. The file is read once in binary mode, and the size comes from the bytes actually read.

The existing thresholds stay as they are. EXPECT_GT against 1000 refuses a file of exactly 1000 bytes and accepts one of 1001, and the <= comparison in the function draws the same line. The five-byte signature comparison is also the same as in the bracket sheet test. Nothing that is refused today becomes acceptable, and the marker at the end is an additional demand.

The other gap is the ZENKOR_PRINT_PDF route. The contract of QtPrinter says that an empty path prints on the default printer unless this variable names a PDF file. So there are three ways to name the file: the path given to InstallPrinter, the print dialog, and the variable. The first two have a successful print in these tests, and the third deserves one as well. It is probably the route that matters most for unattended use, where nobody is there to answer a dialog.

The new test sets the variable to a path in the sandbox folder, installs a printer without a path of its own, opens the bracket sheet and clicks Command5. It expects a whole PDF at the named path and no tableau.pdf, because the fixture's printer has been replaced. It also expects no message box, since a message would mean that the print was reported as failed. None of this depends on whether the machine has a default printer, so the test needs no skip.

The test must also show that no dialog opens. If the program did open the print dialog, the click would block inside the dialog's event loop and the test would hang instead of failing. DialogWatcher, with its option for every kind of dialog, records such a dialog and rejects it, so a regression becomes an entry in seen and an ordinary failure. For the variable I use ScopedEnv rather than qputenv with a manual restore, because its destructor puts the earlier value back even when an ASSERT leaves the test early.

The choice between EXPECT and ASSERT needs some care. In the bracket sheet and dialog tests I use EXPECT_TRUE, because the checks that follow concern the window or the messages and remain worth running when the file is bad. The test still fails in that case. In the focus test I keep ASSERT_TRUE, so the selection checks still run only after a successful print. The comment above the bracket sheet print lists the size and the signature, so it has to describe the complete document instead.

No production code has to change. The tests keep their present names and their other expectations, and the headers that the file already includes provide everything the new test needs. What the tests should pin down is that a print yields a finished document whether its path comes from the program, the dialog or the variable, and that the variable alone is enough to avoid any question to the user.

@@ -30,6 +30,23 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Whether a print left a whole PDF document in the file: more than 1000 bytes, from the signature at its
+// start to the marker that closes it. A failure says which of these is missing.
+::testing::AssertionResult IsWholePdf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() <= 1000)
+        return ::testing::AssertionFailure() << file.string() << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << file.string() << " does not start with %PDF-";
+    // The marker is the last thing written; only a line ending may follow it.
+    if (bytes.find("%%EOF", bytes.size() - 32) == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " is cut before its closing %%EOF";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a sandbox folder holding the data files, the Qt view factory and event pump, a
 // printer writing into tableau.pdf in that folder, and a shown main window; the destructor takes
@@ -104,14 +121,10 @@
         EXPECT_FALSE(gui_testing::WidgetOf<gui::PictureButton>(sheet(name))->pictureRect().isEmpty()) << name;
     ASSERT_TRUE(gui_testing::SaveScreenshot(window, "bracket_sheet.png"));
 
-    // Command5 prints: the PDF must exist, exceed 1000 bytes and start with the "%PDF-" signature,
-    // while Frame1 stays visible and the sheet's background is button face again.
-    sheet("Command5").raiseClick();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(head.substr(0, 5), "%PDF-");
+    // Command5 prints: the PDF must be a whole document, while Frame1 stays visible and the sheet's
+    // background is button face again.
+    sheet("Command5").raiseClick();
+    EXPECT_TRUE(IsWholePdf(pdf));
     EXPECT_TRUE(sheet("Frame1").Visible());
     EXPECT_EQ(sheet.self().BackColor(), platform::kButtonFace);
 }
@@ -186,9 +199,27 @@
     ASSERT_TRUE(gui_testing::SaveScreenshot(window, "stats.png"));
     EXPECT_EQ(stats("List2").ListCount(), 24);
     stats("Command5").raiseClick();
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
     stats("Command1").raiseClick();
     EXPECT_TRUE(stats.unloaded());
+}
+
+// ZENKOR_PRINT_PDF names the file of a printer that has no path of its own: the print goes there and
+// nothing is asked, whether or not the machine has a printer.
+TEST_F(PrintingTest, TheEnvironmentVariableNamesThePdfWithoutAsking) {
+    const std::filesystem::path named = sandbox.folder() / "variable.pdf";
+    const testing_support::ScopedEnv variable("ZENKOR_PRINT_PDF", named.string().c_str());
+    gui::InstallPrinter();
+    zenkor::Impress& sheet = openSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gui_testing::ViewOf(sheet).window()));
+
+    // A print dialog would block inside raiseClick: the watcher rejects it and keeps a record of it.
+    gui_testing::DialogWatcher watcher("print_to_named_pdf", true);
+    sheet("Command5").raiseClick();
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_TRUE(IsWholePdf(named));
+    EXPECT_FALSE(std::filesystem::exists(pdf));  // the fixture's printer is replaced
+    EXPECT_TRUE(sandbox.dialogs->messages.empty());
 }
 
 // With no printer, "Imprimer" asks where to print, a PDF file being one of the choices; a print that
@@ -227,8 +258,7 @@
     });
     sheet("Command5").raiseClick();
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(std::filesystem::exists(chosen));
-    EXPECT_GT(std::filesystem::file_size(chosen), 1000u);
+    EXPECT_TRUE(IsWholePdf(chosen));
     EXPECT_TRUE(sandbox.dialogs->messages.empty());
 
     // A file that cannot be written.
@@ -293,7 +323,7 @@
 
     // A real mouse click on the button's widget goes through Qt's event path, unlike raiseClick.
     QTest::mouseClick(gui_testing::WidgetOf(sheet("Command5")), Qt::LeftButton);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(IsWholePdf(pdf));
     EXPECT_EQ(SelectionPixels(window), 0);
     EXPECT_EQ(first.SelLength(), 0);
     QWidget* focused = window->focusWidget();
